A snapshot can lose local state when a picture arrives that the user did not set. If the server sends an unreadable or oversized picture, the snapshot also drops the picture of the other kind that it already has. The thumbnail then disappears although only the full image was refused, and the reverse happens too. Server merges and thumbnail creation also clear the mark of an unpublished local picture. A refused download should cost only itself. Only a picture accepted by SetImage should count as a local change, so a refused one sets no mark, and merges and thumbnail creation should leave existing marks alone.

The trouble starts with what ProcessImage does when it fails. The comment in MergeImage says it plainly: on failure it has already freed both buffers and zeroed both sizes. That suits a local picture, where the old thumbnail is worthless once the new image is refused. It does not suit a download, because MergeImage and MergeThumbnail each bring only one of the two pictures, and the other one may be perfectly good.

The likely case is a large image on the server. The server has its own small thumbnail for it, the snapshot merges that thumbnail, and later somebody opens the full picture. MergeImage copies the bytes, ProcessImage refuses them, m_pictureTooLarge is true and m_mayDownload becomes false. By then the thumbnail has been freed as well, and because m_mayDownload is now false, the server is probably not asked for it again.

With values: let m_thumbnail hold 20000 bytes, so m_thumbnailSize is 20000, and let MergeImage receive a file whose header announces too many pixels. Under the present lines m_thumbnail is null and m_thumbnailSize is 0 afterwards. The picture control in the ArchiCAD add-on asks for HasThumbnail and a thumbnail size above 0 before it reads any bytes, so it has nothing left to draw. Under the new lines the 20000 bytes and the size 20000 survive, the image is absent, and m_mayDownload is false as before.

The second half of the problem is the change marks. ProcessImage sets m_imageChanged and m_thumbnailChanged and calls NoteChange for whatever passes through it, including server pictures and thumbnails derived from a cached image. MergeImage, MergeThumbnail and CreateThumbnail then compensate with ResetChangedFlag. That call cannot tell a mark set a moment ago from one the user's own picture left earlier, so it clears both.

Take a snapshot with a local picture that has not been published, so both marks are true. MergeImage(nullptr, 0) only has to record that the server has no picture, yet it ends in ResetChangedFlag and HasChanges no longer reports the picture. Under the new lines the same call sets m_mayDownload to false and leaves both marks true. CreateThumbnail has the same flaw when it runs for a local picture whose buffer has been unloaded, and a lost mark probably means that the picture is left out of the next publish.

There is also a short window in the other direction. Between ProcessImage setting a mark and the reset at the end, a server picture looks like a local change. The header says that the viewpoint polls these marks without the lock, so the window can be observed from another thread. Saving the marks before the merge and restoring them afterwards would keep old marks, but it would leave this window open.

I therefore move the marking to the one place that knows the picture is local. SetImageInternal sets both flags and calls NoteChange once processing has succeeded, before the cache files are written. ProcessImage no longer touches the marks, and the three resets go away because there is nothing left to undo. The flags are set before NoteChange, so whoever reacts to the note already finds them.

This has one effect on a failed SetImage. Today the image is marked in the scaling step whether or not anything was encoded, so a picture whose pixels turn out to be unreadable can leave a change mark behind even though SetImage throws. Afterwards a refused picture sets no mark. A mark from an earlier accepted picture is not cleared by the refusal, just as it is not cleared today.

For the lost picture, the obvious alternative is to let ProcessImage free only the picture it was reading. I decide against it because the header documents that both buffers are freed on failure, and SetImageInternal and CreateThumbnail use the same function. Keeping that contract and protecting the other picture in the two merge functions confines the new behaviour to downloads.

The protection is a small scope object, BufferKeeper. It remembers the pointer, puts null in its place so that freeing it does nothing, and restores the pointer in its destructor. I prefer this to two plain assignments because ProcessImage calls into the image library, which may throw, and the download functions probably swallow such exceptions. A plain assignment after the call would then be skipped and the buffer would leak. Neither merge makes ProcessImage write to the picture that was set aside, so restoring the pointer overwrites nothing.

The sizes need more care than the pointers. A size can be known while its buffer is null, because unloading frees buffers and keeps sizes. Restoring the size blindly could then announce a thumbnail that no longer exists, for instance when a small image served as its own thumbnail and that image has just been refused. So I restore the size only when the buffer is held or the cache file exists; otherwise it stays 0, as today.

MergeThumbnail needs one more step. The size of the incoming bytes has already overwritten m_thumbnailSize, and the failure sets it to 0. If an image is still there, it can serve as the thumbnail, so m_thumbnailSize takes the image's size again. For example, with a held image of 5000 bytes and a thumbnail of unreadable bytes, the present lines leave no image and two sizes of 0. The new lines keep the image and give 5000 for both sizes.

The sizes are atomics that are read without the lock, so another thread can still see 0 for the moment between the failure and the restore. That moment exists today as well, except that today the 0 is permanent. Closing it would mean changing what ProcessImage promises on failure, and I do not think that is worth it here. For a picture that is accepted, the merge functions still write the same cache file from the same buffer.

Tests should pin both halves. One merges a good thumbnail and then an unreadable image, and expects the thumbnail bytes and size to be unchanged; a second does the same with an oversized image, and a third swaps the roles. Another sets a local picture, merges null bytes and expects HasChanges to stay true. A fresh snapshot that merges a server picture must still report no changes, and an accepted SetImage must still report one.

@@ -61,6 +61,21 @@
 // Any kind other than IMAGE gets the thumbnail suffix; the callers that could pass other kinds
 // filter them out first.
 const wchar_t* SuffixOf(int kind) { return kind == KV_SnapShot::IMAGE ? IMAGE_SUFFIX : THUMBNAIL_SUFFIX; }
+
+// Keeps one picture out of reach while the other one is processed: ProcessImage frees both buffers
+// when it fails, and a refused download must not cost the picture that is already there. The buffer
+// is put back when the scope is left, by an exception as well.
+struct BufferKeeper
+{
+    unsigned char*& place;
+    unsigned char* const kept;
+
+    explicit BufferKeeper(unsigned char*& buffer) : place(buffer), kept(buffer) { place = nullptr; }
+    ~BufferKeeper() { place = kept; }
+
+    BufferKeeper(const BufferKeeper&) = delete;
+    BufferKeeper& operator=(const BufferKeeper&) = delete;
+};
 
 // Closes the image library's bitmap when the pipeline leaves.
 struct BitmapHolder
@@ -412,6 +427,12 @@
             throw KV_Exception(KV_ErrorCode::InvalidImageType,
                                m_pictureTooLarge ? TOO_LARGE_TEXT : ERROR_MSG_InvalidImageType, 0);
         }
+        // The one place where a picture counts as a local change: server pictures and derived
+        // thumbnails go through ProcessImage too, but never through here. The flags are set before
+        // the note, so that whoever follows it finds them.
+        m_imageChanged = true;
+        m_thumbnailChanged = true;
+        NoteChange();
         // Written after processing, so the cache holds the processed PNG rather than the bytes
         // that were passed in.
         WriteCacheFile(IMAGE, m_image, m_imageSize);
@@ -430,7 +451,8 @@
 
 // Takes the server's answer to a download. Null bytes mean the server has no picture, which stops
 // further downloads, and a picture already held is kept. The image is scaled but no thumbnail is
-// made. The change flags are cleared afterwards because ProcessImage sets them.
+// made. The change flags are left alone: a server picture is no local change, and the mark of an
+// earlier local picture must outlive the merge. A refused image leaves the thumbnail as it was.
 void KV_SnapShot::MergeImage(const unsigned char* bytes, unsigned long size)
 {
     {
@@ -442,15 +464,27 @@
             KV_Helper::CopyBinaryData(&m_image, bytes, static_cast<unsigned>(size));
             m_imageSize = static_cast<unsigned>(size);
             m_imageSizeKnown = true;
-            // On failure ProcessImage has already freed both buffers and zeroed both sizes.
-            if (ProcessImage(true, true, false))
+            // On failure ProcessImage frees the buffers it finds and zeroes both sizes, so the
+            // thumbnail is set aside meanwhile.
+            const std::uint32_t thumbnailSize = m_thumbnailSize;
+            bool valid = false;
+            {
+                const BufferKeeper keeper(m_thumbnail);
+                valid = ProcessImage(true, true, false);
+            }
+            if (valid)
                 WriteCacheFile(IMAGE, m_image, m_imageSize);
-            // Asking again would only bring the same picture.
-            else if (m_pictureTooLarge)
-                m_mayDownload = false;
+            else
+            {
+                // The size comes back only with a thumbnail behind it; the size of an image that
+                // served as its own thumbnail goes with the image.
+                if (m_thumbnail != nullptr || IsThumbnailCached())
+                    m_thumbnailSize = thumbnailSize;
+                // Asking again would only bring the same picture.
+                if (m_pictureTooLarge)
+                    m_mayDownload = false;
+            }
         }
-        // A server picture is no local change.
-        ResetChangedFlag();
     }
     ReportAccess();
 }
@@ -468,12 +502,27 @@
             KV_Helper::CopyBinaryData(&m_thumbnail, bytes, static_cast<unsigned>(size));
             m_thumbnailSize = static_cast<unsigned>(size);
             m_thumbnailSizeKnown = true;
-            if (ProcessImage(false, false, true) && m_thumbnail != nullptr)
+            // The image is set aside as the thumbnail is in MergeImage.
+            const std::uint32_t imageSize = m_imageSize;
+            bool valid = false;
+            {
+                const BufferKeeper keeper(m_image);
+                valid = ProcessImage(false, false, true);
+            }
+            if (valid && m_thumbnail != nullptr)
                 WriteCacheFile(THUMBNAIL, m_thumbnail, m_thumbnailSize);
-            else if (m_pictureTooLarge)
-                m_mayDownload = false;
+            else if (!valid)
+            {
+                if (m_image != nullptr || IsImageCached())
+                {
+                    m_imageSize = imageSize;
+                    // Without a thumbnail of its own the image serves as one.
+                    m_thumbnailSize = imageSize;
+                }
+                if (m_pictureTooLarge)
+                    m_mayDownload = false;
+            }
         }
-        ResetChangedFlag();
     }
     ReportAccess();
 }
@@ -544,10 +593,9 @@
         KV_MemoryFile target(&m_image, m_imageSize);
         ProcessBitmap(holder.bitmap, maxWidth, maxHeight, &io, format, &source, &target);
         // If ProcessBitmap encoded nothing, the target never grew and reports the size it was
-        // given, so m_imageSize keeps its value. The image is flagged as changed either way.
+        // given, so m_imageSize keeps its value. The change flags are not touched here or below:
+        // only SetImageInternal knows that a picture is a local one.
         m_imageSize = static_cast<std::uint32_t>(target.GetSize());
-        m_imageChanged = true;
-        NoteChange();
         m_imageSizeKnown = true;
         // From here any encoded picture is a PNG and the holder has the decoded or scaled bitmap,
         // so the thumbnail step re-encodes only when it has to shrink.
@@ -573,8 +621,6 @@
             // this mirrors.
             FreeBuffer(m_thumbnail);
         }
-        m_thumbnailChanged = true;
-        NoteChange();
         m_thumbnailSizeKnown = true;
     }
 
@@ -840,8 +886,8 @@
 }
 
 // Needs the edit right. It goes on only when the image is not in memory and can be read from the
-// cache file. The change flags are cleared at the end because ProcessImage sets them for a
-// thumbnail that only derives from a stored picture.
+// cache file. The change flags stay as they are: a thumbnail that only derives from a stored
+// picture is no change, but the stored picture may itself be a local one still to be published.
 void KV_SnapShot::CreateThumbnail()
 {
     TryOperationAllowed(KV_Operation::SnapShotEdit);
@@ -853,7 +899,6 @@
     ProcessImage(true, false, true);
     if (m_thumbnail != nullptr)
         WriteCacheFile(THUMBNAIL, m_thumbnail, m_thumbnailSize);
-    ResetChangedFlag();
 }
 
 // ---------------------------------------------------------------- disk cache
@@ -1065,7 +1110,7 @@
 
 bool KV_SnapShot::HasChanges() const { return KV_ControllableData::HasChanges() || m_imageChanged || m_thumbnailChanged; }
 
-// Clears the picture flags that ProcessImage sets, together with the base class flags.
+// Clears the picture flags that SetImageInternal sets, together with the base class flags.
 void KV_SnapShot::ResetChangedFlag()
 {
     KV_ControllableData::ResetChangedFlag();
